The invocation entry points state each outcome twice: once as a number typed into the transcript text, and again as the code they return. Nothing keeps the two in agreement, so a transcript could report a code the launcher never received. Reading PATH and reading the current directory likewise repeat the same two-step Windows sequence, with the size handling explained separately in each. Please have each of these stated in one place. This is a cleanup only: transcript lines, returned codes and recorded values must stay as they are, including for a forced create result.

JNI_CreateJavaVM has four ways of ending that both write a transcript line and return a code, and all but the forced result spell the code twice. A repeated create records the text "create -> -5 (a JVM was already created in this process)" and then returns JNI_EEXIST. An unsupported version records "-3" and returns JNI_EVERSION. Success records "create -> 0" and returns JNI_OK. The two entry points that are not provided do the same with a typed "-1" next to JNI_ERR.

The literals match the constants today, so there is no wrong result to repair. The weakness is that the match depends on whoever writes the next outcome. The transcript tells what the launcher was given, so a mismatch between the text and the return value would mislead anyone reading it to find out why the launcher took a certain path. If the text is derived from the code, that mismatch can no longer be written.

The second repetition is in environmentValue and currentDirectory. Both ask Windows for a size, build a std::wstring of that size, call again to fill it, and resize to the second return value so that the terminator is dropped. The convention is subtle enough that each function carries its own comment about it, in different words. They differ only in the API they call, in the order of its arguments, and in the early return for a zero size.

For the outcomes I want a small function, recordResult, which takes the name of the call, the result and an optional note. It builds the text, records it and hands the code back, so an entry point can end in a single return statement. A table from code to message would be the other obvious choice, but it fits badly: JNI_ERR is used by two different calls, and a forced result can be any number. The explanation belongs to the place that decides the outcome, so I leave it there as an argument.

The type of the result parameter needs care. The value from KVELL_STANDIN_CREATE_RESULT is a long long; the present code prints it at full width and narrows it only in the return statement. If recordResult took a jint, the narrowing would happen before the text is built, and an oversized value would be recorded differently. So the parameter is a long long, and the cast to jint comes last, after the line is recorded.

Two values show this. With the knob at -1, the present lines record "create -> -1" and return -1, and recordResult gives the same text and the same code. With the knob at 4294967295, the present lines record "create -> 4294967295", while the cast to the 32-bit jint yields -1. With the long long parameter both halves of that stay the same, whereas a jint parameter would have recorded "create -> -1" instead.

The note is a pointer that defaults to null, because two of the outcomes have no explanation: the forced result and plain success. The parentheses are written only when a note is passed. A second create therefore still gives "create -> -5 (a JVM was already created in this process)", with -5 now printed from JNI_EEXIST, and success still gives "create -> 0" with nothing after it.

For the Windows strings I write a template, readWindowsString, that accepts any callable taking a buffer and a size. Each of the two functions passes a lambda that calls its own API. The lambda is what absorbs the argument order, since GetEnvironmentVariableW takes the buffer before the size and GetCurrentDirectoryW takes the size first. A plain function pointer would not do, because the signatures differ and the environment call also needs the variable name, which the lambda captures.

Take a PATH of C:\jre\bin, which is ten characters long. The first call returns 11, because it counts the terminator; the string is created with 11 characters; the second call returns 10, and the resize drops the extra one. The shared template performs exactly these steps. An unset variable returns 0 from the first call and gives an empty string, as it does now. A variable that is set but empty asks for a size of 1 and is then trimmed to length 0.

The early return for zero is new for currentDirectory. At present a failed size query leads to a second call with size 0, whose return value sets the length. With the shared template the second call is skipped and the result is an empty string. A query that has just failed would almost certainly fail again and return 0, so I expect the same empty string either way, and the new path is easier to follow.

The order of effects has to hold as well. In JNI_CreateJavaVM the check for an existing JVM still comes before the version check, and the version check before the knob, so an unsupported version still wins over a forced result. The success line is still recorded after both output pointers are set. JNI_GetCreatedJavaVMs still sets the count to 0 before it records its failure. The exported names and signatures are untouched, so whatever loads this library should need no change.

The tests should pin the transcript text and the returned code together: a second create, an unsupported version, a forced result of -1, and a successful create. One forced result beyond the range of jint is worth adding, because it is the only input that would expose the narrowing happening too early. For the strings, a run with a known PATH and working directory should check that the recorded values end at their last real character, with no terminator left behind, and a run without PATH should check that an empty value is recorded.

@@ -74,22 +74,29 @@
   }
 }
 
-// The first call returns the size including the terminator, the second the length without it; the
-// resize trims the extra character. An unset variable gives an empty string.
-std::wstring environmentValue(const wchar_t* name) {
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+// Reads a string from a Windows function that fills a caller's buffer; read takes the buffer and
+// its size. The first call returns the size including the terminator, the second the length without
+// it; the resize trims the extra character. A first call that returns 0 gives an empty string.
+template <typename Read>
+std::wstring readWindowsString(Read read) {
+  DWORD n = read(nullptr, 0);
   if (n == 0) return L"";
   std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), n));
+  value.resize(read(value.data(), n));
   return value;
 }
 
+// An unset variable gives an empty string.
+std::wstring environmentValue(const wchar_t* name) {
+  return readWindowsString([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
 std::wstring currentDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  // n includes the terminator; the second call's return value trims it off.
-  std::wstring dir(n, L'\0');
-  dir.resize(GetCurrentDirectoryW(n, dir.data()));
-  return dir;
+  return readWindowsString([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 void recordCreation(const JavaVMInitArgs& init) {
@@ -118,6 +125,16 @@
   }
 }
 
+// Records "<call> -> <result>", followed by the note in parentheses if there is one, and returns
+// the result, so that the transcript and the caller get the same code. A forced result can be wider
+// than a jint: it is recorded in full and narrowed only for the return.
+jint recordResult(const std::string& call, long long result, const char* note = nullptr) {
+  std::string item = call + " -> " + std::to_string(result);
+  if (note != nullptr) item += std::string(" (") + note + ")";
+  record(item);
+  return static_cast<jint>(result);
+}
+
 }  // namespace
 
 JavaVM* theVm() { return &vmObject; }
@@ -140,42 +157,32 @@
   *penv = nullptr;
   // Only one JVM per process. Even after DestroyJavaVM, created stays true, so a second create
   // gets JNI_EEXIST.
-  if (vmState().created) {
-    record("create -> -5 (a JVM was already created in this process)");
-    return JNI_EEXIST;
-  }
-  if (!supportedVersion(init.version)) {
-    record("create -> -3 (unsupported JNI version)");
-    return JNI_EVERSION;
-  }
+  if (vmState().created)
+    return recordResult("create", JNI_EEXIST, "a JVM was already created in this process");
+  if (!supportedVersion(init.version))
+    return recordResult("create", JNI_EVERSION, "unsupported JNI version");
   // Any non-zero knob value is returned as is, for example -1. The tables are not built and
   // created stays false.
   long long result = knobInt("KVELL_STANDIN_CREATE_RESULT", 0);
-  if (result != 0) {
-    record("create -> " + std::to_string(result));
-    return static_cast<jint>(result);
-  }
+  if (result != 0) return recordResult("create", result);
   buildTables();
   vmState().created = true;
   // From here on, enter accepts JNIEnv calls only on this thread.
   vmState().thread = GetCurrentThreadId();
   *pvm = theVm();
   *penv = theEnv();
-  record("create -> 0");
-  return JNI_OK;
+  return recordResult("create", JNI_OK);
 }
 
 // Always reports failure; only JNI_CreateJavaVM is provided.
 JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void*) {
-  record("JNI_GetDefaultJavaVMInitArgs -> -1 (not provided)");
-  return JNI_ERR;
+  return recordResult("JNI_GetDefaultJavaVMInitArgs", JNI_ERR, "not provided");
 }
 
 JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM**, jsize, jsize* count) {
   // The count is set to 0 even though the call fails, so a caller that reads it sees no VMs.
   if (count != nullptr) *count = 0;
-  record("JNI_GetCreatedJavaVMs -> -1 (not provided)");
-  return JNI_ERR;
+  return recordResult("JNI_GetCreatedJavaVMs", JNI_ERR, "not provided");
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
